The splitText tests try each text at a single limit, so a cut that goes wrong only at another limit goes unnoticed. The three-emoji case shows this: at limit 25, exactly eight bytes fit, which is two whole characters, so even a splitter that counted bytes blindly would pass.

Please have each text in the table checked at the limits from the cost of the widest character up to its own escaped length. Pieces must fit, join back and never start inside a character, and a text exactly at the limit must stay whole. Also include a text mixing characters of all UTF-8 widths.

The test today calls splitText once per table row, with the limit written in that row. It compares the pieces with the expected ones, and for each piece it checks that the escaped length fits and that escapedLength agrees with urlEscape. Finally it joins texts and separators and compares the result with the input. These checks are sound, but they only describe one limit per text, and a splitter is the kind of code that goes wrong at one particular limit and not at its neighbours.

The emoji row makes the gap concrete. Its text is three emoji, and its limit is 25. Each emoji is four UTF-8 bytes at three escaped bytes each, so it costs 12. Two emoji cost 24 and fit, three cost 36 and do not. The expected pieces are therefore two emoji and then one. But a splitter that ignored characters and simply took as many bytes as fit would take eight bytes, because nine would cost 27. Eight bytes are exactly two emoji, so the row would pass for a splitter that breaks the very promise it is named after.

At limit 27 the same blind splitter takes nine bytes and cuts one byte into the third emoji. A correct splitter still returns two emoji and then one, because the third does not fit until 36. Nothing in the present test asks about 27. I could change that row's limit to 27, but this would only move the blind spot, and it would drop a case that is valid as it stands. I prefer to keep each row's limit and run the text through the other limits as well.

The expected pieces cannot be written out by hand for each limit, so the sweep needs properties that hold whatever the limit is. The test already has three of them: each piece fits, its length agrees with urlEscape, and the join restores the text. None of the three notices a cut inside a character. Half an emoji still fits the limit, escapes to three bytes per byte, and joins back perfectly with its other half. The sweep therefore needs a fourth property, namely that no piece begins with a UTF-8 continuation byte. Such a byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it.

Checking only the start of a piece is enough here. If a piece ended in the middle of a character, the remaining bytes would have to come next in the joined text. They are not blanks, so they do not belong in a separator, and they would open the following piece. I put the four properties in one helper, expectSoundPieces, and call it from the existing test too. That way the rows' own limits gain the new check and keep the three they have, and the rules are stated in one place.

The lower end of the sweep needs care. The header promises both that a piece takes at most the limit and that a cut never falls inside a UTF-8 sequence. Below the cost of a single character these two promises conflict, and the header does not say which one gives way. The widest character is four bytes, hence 12 escaped bytes, so I start at 12, where any character fits on its own. Testing smaller limits would mean inventing a rule that the contract does not contain.

The upper end is the escaped length of the text itself. The header says that a text within the limit is one piece, blanks and all, so at exactly that length the result must be a single piece equal to the input, with an empty separator. I check this limit separately, after the loop, because the expected result is fully known there. It also pins the comparison as inclusive: an implementation that required the length to be strictly below the limit would fail. One below that length I do not demand two pieces, because a text ending in blanks may legitimately stay one piece with those blanks as its separator.

I also want a row whose characters have different widths, since repeated characters of equal width make the possible cut positions regular. The text is "a", "ç", one CJK character, one emoji and "b", costing 1, 6, 9, 12 and 1, so 29 in total. At limit 12, "aç" costs 7 and the CJK character would bring it to 16, so the first piece is "aç". The CJK character stands alone at 9, the emoji alone fills the limit at 12, and "b" is left over. All four separators are empty, because there is no blank, and the sweep then covers 12 to 28 before the exact check at 29.

When a sweep fails, the message must say at which limit, otherwise the failure is tedious to reproduce. A SCOPED_TRACE with the limit inside the loop gives that without complicating the helper. The new test uses the same SplitText fixture, so the existing instantiation should run it for each row under the row's name, with no second table.

The comments need to follow. The file's opening comment should describe the range of limits, the comment on the limit member should say that the listed pieces belong to that one limit, and the note on costs should include the emoji's 12. The splitter itself does not change, and the new expectations rest on what its header promises. The additional runs are short strings and a few dozen limits, so the cost in test time is probably negligible.

@@ -2,7 +2,12 @@
  * Checks splitText against a table of texts and limits on URL-escaped length. Each case lists the
  * expected pieces, each with the separator that follows it. For every piece the test also checks
  * that its escaped length fits the limit and that escapedLength agrees with the size of urlEscape.
- * Joining the pieces and separators must give back the original text.
+ * Joining the pieces and separators must give back the original text, and no piece may start inside
+ * a UTF-8 character.
+ *
+ * The expected pieces hold for one limit only. A second test runs each text through the limits from
+ * the cost of the widest character up to the text's own escaped length, and checks what must be
+ * true at any of them.
  */
 #include "translate/text_pieces.h"
 
@@ -15,7 +20,8 @@
 struct PieceCase {
     const char* name;
     std::string text;  // UTF-8
-    // Measured in escaped bytes, not characters.
+    // Measured in escaped bytes, not characters. `pieces` is the answer for this limit; the sweep
+    // over other limits does not use it.
     std::size_t limit;
     // The separator is the text between this piece and the next, and is not part of either piece.
     std::vector<std::pair<std::string, std::string>> pieces;  // text, separator
@@ -26,7 +32,33 @@
     *out << c.name;
 }
 
-// Costs: an unreserved ASCII byte 1, any other byte 3 (a blank 3, "ç" 6, a CJK character 9).
+// The cost of the widest character: four UTF-8 bytes, three escaped bytes each. From this limit up
+// every character fits on its own, so a cut inside one is never excusable.
+constexpr std::size_t widestCharacter = 12;
+
+// True when `text` begins with a UTF-8 continuation byte (10xxxxxx): the cut before it fell inside
+// a character.
+bool startsInsideCharacter(const std::string& text)
+{
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+// Checks what must hold for the pieces of any text, wherever the cuts fall.
+void expectSoundPieces(const std::vector<textPiece>& pieces, const std::string& text, std::size_t limit)
+{
+    std::string whole;
+    for (const textPiece& piece : pieces) {
+        whole += piece.text + piece.separator;
+        // Each piece must fit the limit on its own; separators are not counted.
+        EXPECT_LE(escapedLength(piece.text), limit) << piece.text;
+        EXPECT_EQ(escapedLength(piece.text), urlEscape(piece.text).size()) << piece.text;
+        EXPECT_FALSE(startsInsideCharacter(piece.text)) << piece.text;
+    }
+    // Joining restores the input, so no byte was dropped or duplicated at a cut.
+    EXPECT_EQ(whole, text);
+}
+
+// Costs: an unreserved ASCII byte 1, any other byte 3 (a blank 3, "ç" 6, a CJK character 9, an emoji 12).
 const PieceCase pieceCases[] = {
     {"within the limit: one piece, blanks and all", " Um. Dois. ", 100, {{" Um. Dois. ", ""}}},
     {"after the last sentence end that fits", "Um. Dois. Tres quatro", 20, {{"Um. Dois.", " "}, {"Tres quatro", ""}}},
@@ -58,6 +90,10 @@
      "\U0001F600\U0001F600\U0001F600",
      25,
      {{"\U0001F600\U0001F600", ""}, {"\U0001F600", ""}}},
+    {"characters of all widths, the emoji filling the limit",
+     "a\u00E7\u4F60\U0001F600b",
+     12,
+     {{"a\u00E7", ""}, {"\u4F60", ""}, {"\U0001F600", ""}, {"b", ""}}},
 };
 
 class SplitText : public testing::TestWithParam<PieceCase> {};
@@ -69,17 +105,25 @@
     // not; the result is two pieces of two characters, with empty separators.
     const std::vector<textPiece> pieces = splitText(c.text, c.limit);
     std::vector<std::pair<std::string, std::string>> got;
-    std::string whole;
-    for (const textPiece& piece : pieces) {
+    for (const textPiece& piece : pieces)
         got.emplace_back(piece.text, piece.separator);
-        whole += piece.text + piece.separator;
-        // Each piece must fit the limit on its own; separators are not counted.
-        EXPECT_LE(escapedLength(piece.text), c.limit) << piece.text;
-        EXPECT_EQ(escapedLength(piece.text), urlEscape(piece.text).size()) << piece.text;
+    EXPECT_EQ(got, c.pieces);
+    expectSoundPieces(pieces, c.text, c.limit);
+}
+
+TEST_P(SplitText, StaysSoundUpToTheLengthOfTheText)
+{
+    const PieceCase& c = GetParam();
+    const std::size_t fullLength = escapedLength(c.text);
+    for (std::size_t limit = widestCharacter; limit < fullLength; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectSoundPieces(splitText(c.text, limit), c.text, limit);
     }
-    EXPECT_EQ(got, c.pieces);
-    // Joining restores the input, so no byte was dropped or duplicated at a cut.
-    EXPECT_EQ(whole, c.text);
+    // A text of exactly the limit is within it: one piece, with its blanks left in place.
+    const std::vector<textPiece> pieces = splitText(c.text, fullLength);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front().text, c.text);
+    EXPECT_EQ(pieces.front().separator, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SplitText, testing::ValuesIn(pieceCases),
